With a screen reader, the only way to learn where the frame waits on the diagram is to move the focus mark from station to station until one description mentions it. The diagram's own description should name the station where the frame waits, whenever there is one. While the diagram has the focus, the T key, pressed without a modifier, should take the focus mark to that station, or beep when no frame waits. The description should mention the key. This spares students a search at every hop of an exercise.

The diagram already knows where the frame waits: `rang_trame()` gives the station's rank, or -1 when there is none. A screen reader hears this only in the description of that one station. Someone who reaches the diagram with Tab therefore hears about the marked station and has to press the arrows until a description mentions the frame. A sighted user takes in the six stations at a glance, so the gap matters most to the people this accessible interface serves.

There are two needs here: hearing where the frame is, and getting there. The first belongs to `SchemaAccessible`, because it speaks for the whole diagram. I override `text` there and touch only `QAccessible::Description`, and only when `rang_trame()` is not negative. Every other text, and the description when no frame waits, is exactly what `QAccessibleWidget::text` returns. If the widget has a description of its own, the sentence about the frame goes before it and does not replace it, since the frame is the part that changes during an exercise.

The second need belongs to `SuiviSchema`. Its `eventFilter` already looks at key presses when the diagram has the focus and is enabled, and it already beeps when an arrow cannot move the mark. The T key fits beside that test, with the same beep when no frame waits. Announcing the move by changing the diagram's name is no alternative, because the comment above the class explains that the AT-SPI bridge of Qt 6.4 does not pass on the new name. Moving the focus mark uses the focus route that already works. I also prefer a key to moving the mark automatically when the frame arrives, which would take the user's place away without being asked.

Take a frame waiting at rank 3 while the mark is at rank 0. Today T matches neither arrow condition in the filter, so the filter returns false, the mark stays at 0 and there is no beep from here. With the new code, `rejoindre_trame` reads 3, sees that it differs from 0, calls `marquer(3)` and returns true, and the filter consumes the key. If `rang_trame()` is -1, the function returns false, the mark stays where it is and the filter beeps. As for the description, when the waiting station is named "Routeur 1" and the widget has no description, the text is empty today and becomes "La trame attend à la station Routeur 1, la touche T y mène."

One case needs its own handling: the mark may already be on the frame's station. `marquer` then has nothing to move and may well stay silent, which would sound like a dead key. In that case I call `annoncer_station_marquee` directly, so the station is announced again. When the mark does move, I rely on `marquer` to announce it, as it probably does for the arrows. That is worth checking in `ZoneSchema`, but calling the announcement in both cases would risk having the station read twice.

The key counts only with `Qt::NoModifier`, so Ctrl+T, Alt+T and Shift+T go through the filter as before. Plain T no longer reaches the widget or its parents while the diagram is focused and enabled. The diagram's documented keys are the arrows, Return and Space, so this probably takes nothing away, but I should check that the main window does not use a bare T. The arrow conditions and their beep are unchanged.

The class comment on `SuiviSchema` describes an object that only tells things, so it has to mention the T key as well. The station descriptions need no change: once the mark arrives, that station's own description already says that the frame waits there.

A test should set `marquer_trame(3)` with the mark at 0, send T to the focused diagram and expect `rang_marque()` to be 3. It should also expect the mark to stay put after `marquer_trame(-1)` and after Ctrl+T. For the text, it should compare the diagram's description with and without a waiting frame, and once with an accessible description set on the widget, to pin down that both sentences are kept in order.

@@ -10,6 +10,21 @@
 #include "ui/main/schema_widget.h"
 
 namespace {
+
+// Takes the focus mark to the station where the frame waits; false when
+// there is none.
+bool rejoindre_trame(ZoneSchema* zone) {
+  const int rang = zone->rang_trame();
+  if (rang < 0) return false;
+  if (rang == zone->rang_marque()) {
+    // Nothing moves, but the key must not seem dead: the station is told
+    // again.
+    annoncer_station_marquee(zone);
+  } else {
+    zone->marquer(rang);
+  }
+  return true;
+}
 
 // The number a host has on the diagram, 0 for a router.
 int numero_dessine(Station station) {
@@ -119,6 +134,8 @@
 // the keys try to go past the first or the last station, where nothing
 // moves. (A name change would be the spoken way, but Qt 6.4's AT-SPI bridge
 // sends the object instead of the new name, which Orca cannot speak.)
+// It also gives the diagram the T key, which takes the focus mark to the
+// station where the frame waits, or beeps when there is none.
 class SuiviSchema final : public QObject {
  public:
   explicit SuiviSchema(ZoneSchema* zone) : QObject(zone), zone_(zone) {
@@ -130,7 +147,12 @@
     if (evenement->type() == QEvent::WindowActivate) {
       annoncer_station_marquee(zone_);
     } else if (evenement->type() == QEvent::KeyPress && zone_->isEnabled()) {
-      const int touche = static_cast<QKeyEvent*>(evenement)->key();
+      const auto* clavier = static_cast<QKeyEvent*>(evenement);
+      const int touche = clavier->key();
+      if (touche == Qt::Key_T && clavier->modifiers() == Qt::NoModifier) {
+        if (!rejoindre_trame(zone_)) QApplication::beep();
+        return true;
+      }
       const int rang = zone_->rang_marque();
       if (((touche == Qt::Key_Left || touche == Qt::Key_Up) && rang == 0) ||
           ((touche == Qt::Key_Right || touche == Qt::Key_Down) &&
@@ -158,6 +180,18 @@
   }
 
   ZoneSchema* zone() const { return static_cast<ZoneSchema*>(widget()); }
+
+  // The diagram's description starts with where the frame waits, so that
+  // nobody has to go through the stations to find it.
+  QString text(QAccessible::Text t) const override {
+    const QString texte = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description) return texte;
+    const int rang = zone()->rang_trame();
+    if (rang < 0) return texte;
+    const QString trame = QStringLiteral("La trame attend à la station %1, la touche T y mène.")
+                              .arg(ZoneSchema::nom_station(rang));
+    return texte.isEmpty() ? trame : trame + QLatin1Char(' ') + texte;
+  }
 
   int childCount() const override { return ZoneSchema::nb_stations_schema; }
 
